Clicking a destination in the student area's rail or bottom bar changes its highlight before the shell has switched tabs. Clicking the tab that is already open makes its highlight drop out for a moment. The first click on Profile leaves the old and the new destination highlighted together while the profile page is built.

The navigation should highlight exactly the selected tab throughout. When the profile page has to be built first, the highlight should already be on Profile. A click whose callback selects nothing should leave the highlight as it was. Object names, indices and keyboard use stay unchanged.

The rail and the bar each build four NavDestination items in a loop and connect `clicked` to `onSelect(i)`. NavDestination is a QAbstractButton, and it is probably checkable, with the checked state deciding how an item is painted. If so, two parties write that state: Qt on every click, and the shell through `setSelected` in `showIndex`. The shell's write comes later, so the highlight is wrong in between.

The order inside QAbstractButton makes this visible. When a click completes, Qt calls `nextCheckState()`, which by default toggles a checkable button, then repaints the button synchronously, and only then emits `clicked`. The synchronous repaint exists so that the button looks right before a slow handler runs. Here it puts the toggled state on screen before `onSelect` has been called.

Take the shell on Home and a click on `nav_0`. At present the item goes from checked to unchecked, is painted that way, and then `clicked` leads to `showIndex(0)`, whose `setSelected(0)` checks it again. The end state is right, but an unselected Home has been drawn on the way. With the new lines the click leaves `nav_0` checked, the repaint draws it as selected, and `setSelected(0)` finds nothing to change.

Now take a first click on `nav_3` from Home while `profileStandIn_` still holds the Profile place. At present Qt checks `nav_3` and paints it while `nav_0` is still checked. `showIndex(3)` then runs the profile factory before it reaches `rail_->setSelected` or `bar_->setSelected`, so two destinations stay highlighted for the whole build. The header says the profile page is the costliest of the four to build, so this is where the fault lasts longest. If the tab is switched through `studentTabProvider` instead, the old destination alone stays highlighted during the build.

The cause is that a click owns state that belongs to the shell, so I take it away from the click. Qt provides `nextCheckState()` as a protected virtual for this purpose, and an empty override means a click reports itself and does nothing else. Explicit `setChecked` calls do not go through that function, so `setSelected` keeps working. I put the override in a small subclass local to this file, because NavDestination's declaration lives in the header and does not need to change.

An exclusive QButtonGroup, or `setAutoExclusive`, looks shorter, but I reject it. It would stop the selected item from being unchecked, yet a click would still move the highlight before the shell agrees. It also changes keyboard handling: Qt turns an exclusive group into one Tab stop and lets the arrow keys click neighbouring buttons. Finally, it refuses to uncheck the checked button directly, which would alter what `setSelected` can do with an index that matches no item.

Removing the toggle alone would cost something. Today the premature repaint is at least immediate feedback for a click on Profile, and without it nothing would move until the page is ready. So `showIndex` now updates the navigation before it touches the stack, and when the stand-in is about to be replaced it also calls `repaint()` on whichever of `rail_` and `bar_` exists. `setChecked` by itself only schedules an update, and that update would wait until the factory returns. In the second example, `nav_3` is therefore the only checked item, and is on screen as such, before the factory starts.

The extra repaint stays inside the branch that builds the profile view, because every other switch returns to the event loop soon enough for a normal update. When `showIndex` runs before the navigation has been shown, `repaint()` does nothing, since Qt skips hidden widgets. The clamp, the insertion at place 3 and the removal of the stand-in keep their order relative to each other.

Both loops need the same item, so I build it in one helper beside `kTabs` instead of repeating the subclass and the connection. It keeps the `nav_0` to `nav_3` names and passes on the same index. The connection's context becomes the item instead of the rail or bar, which makes no practical difference because the item is their child. One effect is noticeable to anyone using a rail or bar alone: if the callback never calls `setSelected`, a click no longer moves the highlight.

A test should look at the state during the switch, since the final state was already correct. One case builds a NavigationRail with item 0 selected, clicks it, and expects `destination(0)->isChecked()` to be true inside the callback; at present it is false there. Another installs a profile factory that records the checked items when it is called, clicks `nav_3`, and expects only item 3; at present it finds items 0 and 3. Repeating the second case in a compact window covers the bar, and switching through the provider covers the path without a click.

@@ -2,7 +2,8 @@
  * Builds the student area: four tab views in a QStackedWidget, with a bottom bar in compact widths
  * and a navigation rail, plain or extended, in wider ones. The selected tab lives in
  * studentTabProvider: a click writes it through _select, the shell also listens to it, and
- * showIndex brings the stack and whichever navigation exists into line. relayout picks the layout
+ * showIndex brings whichever navigation exists and then the stack into line; a click by itself
+ * never changes which navigation item is checked. relayout picks the layout
  * from the window's width class; a change that keeps the rail only resizes it, while crossing
  * between bar and rail builds the frame and all tab views afresh. Test hooks can replace the
  * profile view or all four views, and a profile factory's view is made only when that tab is first
@@ -51,6 +52,31 @@
                                         {"Tests", "bi/clipboard2-check", "bi/clipboard2-check-fill"},
                                         {"Results", "bi/bar-chart", "bi/bar-chart-fill"},
                                         {"Profile", "bi/person", "bi/person-fill"}}};
+
+// The destination that the rail and the bar are made of. QAbstractButton toggles a checkable button
+// on a click and repaints it before it emits clicked, which would show a selection the shell has not
+// made yet. Here a click leaves the checked state alone; only setSelected changes it.
+class NavItem final : public NavDestination {
+ public:
+  using NavDestination::NavDestination;
+
+ protected:
+  void nextCheckState() override {}
+};
+
+// Makes the destination of the tab at `index`; a click on it calls onSelect with that index.
+NavDestination* makeDestination(int index, NavDestination::Style style, const std::function<void(int)>& onSelect,
+                                QWidget* parent) {
+  const TabSpec& t = kTabs[static_cast<size_t>(index)];
+  auto* d = new NavItem(QString::fromLatin1(t.label), QString::fromLatin1(t.icon),
+                        QString::fromLatin1(t.selectedIcon), style, parent);
+  // The rail and the bar name their items nav_0 to nav_3 alike, so lookups by name work in
+  // either layout.
+  d->setObjectName(QStringLiteral("nav_%1").arg(index));
+  // The index passed on is the item's position in kTabs.
+  QObject::connect(d, &QAbstractButton::clicked, d, [onSelect, index] { onSelect(index); });
+  return d;
+}
 
 // Function-static, so it exists on first use; empty means the profile tab gets the placeholder.
 StudentShell::TabFactory& profileFactory() {
@@ -208,15 +234,8 @@
   col->addWidget(logo, 0, Qt::AlignHCenter);
   col->addSpacing(12);
   for (int i = 0; i < 4; ++i) {
-    const TabSpec& t = kTabs[static_cast<size_t>(i)];
-    auto* d = new NavDestination(QString::fromLatin1(t.label), QString::fromLatin1(t.icon),
-                                 QString::fromLatin1(t.selectedIcon),
-                                 extended ? NavDestination::Style::extended : NavDestination::Style::rail, this);
-    // The rail and the bar name their items nav_0 to nav_3 alike, so lookups by name work in
-    // either layout.
-    d->setObjectName(QStringLiteral("nav_%1").arg(i));
-    // The index passed on is the item's position in kTabs.
-    connect(d, &QAbstractButton::clicked, this, [onSelect, i] { onSelect(i); });
+    auto* d = makeDestination(i, extended ? NavDestination::Style::extended : NavDestination::Style::rail, onSelect,
+                              this);
     items_[static_cast<size_t>(i)] = d;
     col->addWidget(d);
   }
@@ -244,11 +263,7 @@
   row->setContentsMargins(8, 6, 8, 6);
   row->setSpacing(0);
   for (int i = 0; i < 4; ++i) {
-    const TabSpec& t = kTabs[static_cast<size_t>(i)];
-    auto* d = new NavDestination(QString::fromLatin1(t.label), QString::fromLatin1(t.icon),
-                                 QString::fromLatin1(t.selectedIcon), NavDestination::Style::bar, this);
-    d->setObjectName(QStringLiteral("nav_%1").arg(i));
-    connect(d, &QAbstractButton::clicked, this, [onSelect, i] { onSelect(i); });
+    auto* d = makeDestination(i, NavDestination::Style::bar, onSelect, this);
     items_[static_cast<size_t>(i)] = d;
     row->addWidget(d);
   }
@@ -311,16 +326,20 @@
 
 void StudentShell::showIndex(int index) {
   selected_ = std::clamp(index, 0, 3);
+  // The navigation goes first, since making the profile view below can take a while. Only one of
+  // rail_ and bar_ exists in a given layout; the other is null.
+  if (rail_) rail_->setSelected(selected_);
+  if (bar_) bar_->setSelected(selected_);
   if (stack_ && selected_ == 3 && profileStandIn_ && stack_->widget(3) == profileStandIn_) {
+    // Painted now: a scheduled update would wait until the view is made.
+    if (rail_) rail_->repaint();
+    if (bar_) bar_->repaint();
     // Made inside the stack, so that its widgets are styled once, where they stay.
     stack_->insertWidget(3, profileFactory() ? profileFactory()(stack_) : profilePlaceholder());
     stack_->removeWidget(profileStandIn_);
     delete std::exchange(profileStandIn_, nullptr);
   }
-  // Only one of rail_ and bar_ exists in a given layout; the other is null.
   if (stack_) stack_->setCurrentIndex(selected_);
-  if (rail_) rail_->setSelected(selected_);
-  if (bar_) bar_->setSelected(selected_);
 }
 
 QWidget* StudentShell::tabView(int index) const { return stack_ ? stack_->widget(index) : nullptr; }
